The header and footer room tests look only at the lines at the ends of a page's body, so a line lost, overlapped or spread apart in between goes unnoticed. Check that the body lines on these pages are complete and evenly spaced, and that the fitting footer stands below them.

In the section test, the loop places c.first against the header, finds c.last on the same page and checks that it ends above the footer. It does not look at the lines between those two. If A05 were missing while A01 and A09 stood where they do now, these checks would still pass. The footer test has the same gap: it finds Line15 and Foot on page 1 and requires every word to be there, but fourteen lines ending in Line15 would satisfy it too.

The sections number their lines in the last character, from A01 to A09 for instance, so I can step from c.first to c.last and require each name on first->page. A missing A05 then stops the test with its name. For the other fixture I only know the spelling Line15, so I count the words that begin with Line instead of guessing how the earlier ones are padded. The count must be 15, which is what the test's comment promises.

I compare each line with the one before it, not with the first line. The layout may round positions to its own pixels, and a distance measured over many lines could add those roundings up. A step of 20 pt with the 1.5 pt tolerance already used for the header avoids that. A gap of 40 pt or two lines at the same height still fails. The step through the names cannot run away, because a name that is not on the page ends the test at once.

For the footer I only require that Foot starts lower than Line15. I do not ask for a full 20 pt between them, because the footer's own font and line height still have to be checked in the fixture. The existing checks stay, including the one that every word is on page 1. Only the tests change, and they should hold for the converter as it is, since the 20 pt lines and the fifteen-line body are what the fixtures are meant to have.

@@ -59,6 +59,15 @@
     EXPECT_NEAR(first->y1 - head->y1, c.top - 25, 1.5);
     const Box* last = Find(c.last, first->page);
     ASSERT_NE(last, nullptr) << c.last << " on the section's first page";
+    // Every line from the first to the last is there, each 20 pt below the one before.
+    const Box* above = first;
+    for (std::string name = c.first; name != c.last;) {
+      ++name.back();
+      const Box* line = Find(name, first->page);
+      ASSERT_NE(line, nullptr) << name << " on the section's first page";
+      EXPECT_NEAR(line->y1 - above->y1, 20, 1.5) << name;
+      above = line;
+    }
     EXPECT_LE(last->y1 + 20, foot->y1 + 0.5) << "the last line ends above the footer";
     const Box* next = Find(c.next);
     ASSERT_NE(next, nullptr);
@@ -73,8 +82,22 @@
   if (words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
   const Box last = quarn::pdftest::FindWord(words, "Line15");
   EXPECT_EQ(last.page, 1);
-  EXPECT_EQ(quarn::pdftest::FindWord(words, "Foot").page, 1);
-  for (const auto& [text, box] : words) EXPECT_EQ(box.page, 1) << text;
+  const Box foot = quarn::pdftest::FindWord(words, "Foot");
+  EXPECT_EQ(foot.page, 1);
+  EXPECT_LT(last.y1, foot.y1) << "the footer stands below the last line";
+  // All fifteen lines are there, each 20 pt below the one before.
+  int lines = 0;
+  const Box* above = nullptr;
+  for (const auto& [text, box] : words) {
+    EXPECT_EQ(box.page, 1) << text;
+    if (text.rfind("Line", 0) != 0) continue;
+    if (above) {
+      EXPECT_NEAR(box.y1 - above->y1, 20, 1.5) << text;
+    }
+    above = &box;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 15);
 }
 
 }  // namespace
